When the test for completing typed words fails before Enter is pressed, its report gives little more than a bare number or "false". Nobody can tell whether the words were not learned, the popup stayed hidden, or it listed something else. Failures of these checks should also report the document's text, the learned words and typed phrases with their counts, and the popup's state and entries. Passing runs should print nothing extra.

The checks before Enter follow a chain: the separator feeds the learned words and the typed phrases, the prefix "pac" opens the popup, and the popup lists "pachyderm" first. Each check looks at one link and reports only its own operands. If `IndexOf("pachyderm")` gives -1, the report says that -1 is not at least 0, but not which words the list does hold. If `IsVozezAdidPopupShown()` is false, the report says only that. The same false can mean that nothing was learned, that the text is not what the test typed, or that the words are there and the popup did not open. Telling these apart takes a debugger or temporary prints.

I want one description of the whole chain, used by all five checks. Separate messages for each check would repeat the same loops, and each would still leave out the neighbouring links that usually explain the failure. `CompletionState` therefore builds a string from the document's text, the two counted lists and the popup. It sits beside `Text`, which it reuses, so the reported text has its line ends dropped in the same way as the text the tests compare. A short lambda named `state` binds the document and the checker, which keeps the check lines readable.

The string is streamed after each check. GoogleTest evaluates that stream only when the check fails, so a passing run neither builds the string nor prints it. A `SCOPED_TRACE` at the top would not do, because it would capture the state once, before "pac" is typed, and every later failure would show stale data.

Take a run where the popup stays closed after "pac". Today the report shows that the condition is false where true was expected. With the new message it also shows the text as "our pachyderm sat pachyderm pac", a learned entry such as "pachyderm" x2 if the list holds that word with a count of 2, and "popup: hidden". That points at the lookup or the popup, not at the learning. If the "learned words" line is empty instead, the fault lies earlier. When the first candidate is wrong, the report shows all the rows in order, so a ranking mistake looks different from a missing word.

`VozezAdidPopup()` returns nullptr until the popup is first made, and a failure of the shown check is exactly when that can happen, so the helper tests the pointer before it reads the rows. A hidden popup may still hold rows from an earlier showing, which is why the word "hidden" comes before them and the comment says so. The helper only reads, so it cannot influence the checks that follow a non-fatal failure. The conditions and their fatal or non-fatal kind stay as they are, and no new test is needed for a message that appears only on failure.

@@ -105,6 +105,27 @@
             text.pop_back();
         return text;
     }
+    // What a failed check of completion reports besides its own values: every stage from the
+    // typed text to the popup, so the report shows where a word got lost. A hidden popup may
+    // still list the entries of its last showing.
+    static std::string CompletionState(TDoc& doc, const TSpellchecker& checker) {
+        std::string state =
+            "text: \"" + QString::fromStdU16String(Text(doc)).toStdString() + "\"";
+        const auto addList = [&state](const std::string& name, const TCountedWordList& list) {
+            state += "\n" + name + ":";
+            for (size_t i = 0; i < list.Items.size(); ++i)
+                state += " \"" + list.Items[i] + "\" x" + std::to_string(list.Counts[i]);
+        };
+        addList("learned words", checker.LearnedWords());
+        addList("typed phrases", checker.TypedPhrases());
+        state += IsVozezAdidPopupShown() ? "\npopup: shown" : "\npopup: hidden";
+        // Null until the popup has been made for the first time.
+        if (const TVozezAdidPopup* popup = VozezAdidPopup()) {
+            for (int row = 0; row < popup->List->count(); ++row)
+                state += " \"" + popup->List->item(row)->text().toStdString() + "\"";
+        }
+        return state;
+    }
 };
 
 TEST_F(VozezAdidGuiTest, TypedWordsAreOfferedAndEnterCompletesInOneStep) {
@@ -131,20 +152,22 @@
         ASSERT_EQ(Text(doc), u"our pachyderm sat ");
         Type(view, "pachyderm ");
         IdleTime(doc);
+        // Built only when a check fails, from the state at that moment.
+        const auto state = [&doc, checker] { return CompletionState(doc, *checker); };
         // The space ended each word, checked it and fed the counts.
-        EXPECT_GE(checker->LearnedWords().IndexOf("pachyderm"), 0);
+        EXPECT_GE(checker->LearnedWords().IndexOf("pachyderm"), 0) << state();
         // Two neighbouring words are kept as one phrase, joined by a single space.
-        EXPECT_GE(checker->TypedPhrases().IndexOf("our pachyderm"), 0);
+        EXPECT_GE(checker->TypedPhrases().IndexOf("our pachyderm"), 0) << state();
 
         // No separator follows, so "pac" is the prefix of an unfinished word. The popup has to be
         // up as soon as the last key returns, with no IdleTime in between.
         Type(view, "pac");
-        ASSERT_TRUE(IsVozezAdidPopupShown());
+        ASSERT_TRUE(IsVozezAdidPopupShown()) << state();
         TVozezAdidPopup* popup = VozezAdidPopup();
         // This has to stop the test on failure, since item(0) of an empty QListWidget is null and
         // the next line uses it.
-        ASSERT_GE(popup->List->count(), 1);
-        EXPECT_EQ(popup->List->item(0)->text(), "pachyderm");
+        ASSERT_GE(popup->List->count(), 1) << state();
+        EXPECT_EQ(popup->List->item(0)->text(), "pachyderm") << state();
         // Taken after "pac" was typed, so the difference measured below belongs to the completion
         // alone.
         const size_t operations = doc.UndoList.size();
